The remote directory tests work only through a link that carries no databases, so whatever needs the server ends in 11280. They show that a remote directory refuses, but not that it asks the server properly when one answers. Please cover a database that a server really serves: the handle and read-only state the directory takes on, and the requests it sends to open, close, list and look up tables, run transactions and back up. Operations it settles itself must send nothing, and a served directory must still make no tables.

The fixture's `Db` comes from `OpenRemoteDatabase()`, and the opening comment says what such a directory does: it gives 11280, naming the database, from every operation that needs the server. `TRemoteSessionLink` explains why. Its default `OpenDatabase` opens nothing and returns handle 0, and the directory then raises 11280. These tests therefore pin the refusal well, but no request of a directory ever receives an answer in them.

That leaves a real gap. Suppose the remote half passed a wrong handle, dropped the force-flush switch of a commit, or answered a listing from the local folder once a handle exists. `Db` would still raise the same 11280, because its handle is 0 before any of those details matter. The cases that matter most to a user, where the server says yes, rest on nothing here.

What I need is a link that does carry a database. `TRemoteSessionLink` is an interface with a small set of pure virtual functions, and its database calls are virtual with defaults. A stand-in can therefore live beside the fixture and override just what these tests exercise. I prefer that to a real connection to a server, because a socket and a second engine would test the wire protocol as well, and a failure would no longer point at the directory.

The stand-in, `TNotingLink`, notes each database request it answers as one line of text that, for every request but the open, ends with the handle, such as "exists Crate 7". Comparing a list of such lines checks the operation, its argument, the handle and the order at once. Separate counters would need more assertions and would miss the order.

The server's tables have to differ from the folder's. `SetUp` puts a table "Box" in the folder at the same path, so that a local half working by mistake would find it. I let the server hold "Crate" and "Shelf" and not "Box". A listing of "Crate" and "Shelf" can then come only from the server, and a lookup of "Box" that answers true could come only from the folder.

Take `TableExists("Box", false, false)` as an example. On `Db`, with handle 0, it raises 11280, which says nothing about whose answer would win. On the served directory it returns false, and the server has noted "exists Box 7". `GetTableNames` on a list that holds "kept" likewise raises on `Db`, while on the served directory it leaves exactly "Crate" and "Shelf" and notes "names 7".

Opening and closing deserve their own test. The open should note "open Archive" and give the directory handle 7, while `Db` in the same test keeps 0. Closing with `doNotNotifyServer` false should note "close 7", and closing with it true should note nothing. The flag exists for exactly that difference.

The read-only state also comes from the server, through the answer to the open, so the noted server can be switched to it before the second open. A transaction on a read-only database is documented to do nothing. I therefore expect `InTransaction()` to stay false and the noted requests to hold the open alone. A directory that took the handle but forgot the flag would send a start here.

For transactions I start one twice and commit it with `ForceFlush`. The second start must do nothing, because the directory is already in a transaction, so the expected lines are "start 7" and "commit flushed 7". A second transaction ends with a rollback and gives "start 7" and "rollback 7". I keep the list of tables empty: naming tables would probably make the directory open their mirrors, which takes requests this stand-in does not answer.

The directory's own checks gain something too. At present a refused name shows 11013 instead of 11280, which implies that the check comes first. With a server that would answer, the proof is direct: after the lookup among open tables, the refused "../Crate", and a commit and a rollback without a transaction, the list of requests is empty. The existing checks on `Db` stay, since they cover the link that carries nothing.

Making tables is the one operation where a serving link should change nothing. The directory refuses with 11280 to make table files itself, because no request carries that work. I check that code and a table count of 0 on the served directory before the existing look for "Made.dat", so the same look now covers both directories. I do not claim that no request goes out there, since the contract only speaks of the refusal.

Progress is tested today by calling `DoProgress` on `Db` directly. That shows that the text passes unchanged, but not that a server's report gets there. The stand-in's backup reports "/srv/Crate.dat" at 50 percent when it is given a progress callback, and the handler should receive that text as it stands. I check the text only, as the present test does.

The session without a link can show the other half of its rule at little cost. It fails with `BRISEL_REMOTECONNECT` and lists no directory; once the same session is given a link, the same open should succeed and hold handle 7. That also pins that the failed open leaves nothing behind that spoils the next one.

Lifetime needs some care. The session owns its link, and freeing the session may still call into that link, so the link shares ownership of the noted server with the fixture instead of keeping a reference. Each served test frees its session itself, as the neighbouring tests do. The opening comment has to mention the serving link as well, because it would otherwise describe only half of what the tests cover.

@@ -3,7 +3,10 @@
 // would show, and 11280 naming the database from every operation that
 // needs the server (making a table's files too), after the checks the
 // directory makes on its own; the folder's table markers are none of its
-// business. A directory keeps the kind it was made with.
+// business. Through a link that carries databases the operations are
+// requests under the handle the server opened the database with, and the
+// server's answers are the directory's. A directory keeps the kind it was
+// made with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +15,13 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/lib/EngineError.h"
 #include "engine/storage/files/EngineFile.h"
+#include "engine/storage/session/RemoteSessionLink.h"
 #include "tests/engine/storage/directory/DirectoryTestSupport.h"
 #include "tests/engine/storage/session/RemoteSessionTestSupport.h"
 #include "tests/support/FileContents.h"
@@ -25,6 +31,60 @@
 using namespace brisel::testing_support;
 
 namespace {
+
+constexpr std::uint32_t ServedHandle = 7;
+
+// What the server behind a TNotingLink was asked, one line per request, and
+// how it opens its database.
+struct TNotedServer {
+  std::vector<std::string> Requests;
+  bool ReadOnly = false;
+};
+
+// A link that carries databases. Its server has the tables "Crate" and
+// "Shelf" and not the folder's "Box", so that an answer tells who gave it.
+class TNotingLink final : public TRemoteSessionLink {
+ public:
+  explicit TNotingLink(std::shared_ptr<TNotedServer> server) : Server(std::move(server)) {}
+
+  bool Connected() const override { return true; }
+  bool LoggedIn() const override { return true; }
+  void SendSessionParams(const TSessionParams&) override {}
+  void AddPassword(std::string_view) override {}
+  void RemovePassword(std::string_view) override {}
+  void RemoveAllPasswords() override {}
+  void Disconnect() noexcept override {}
+
+  TOpenedDatabase OpenDatabase(std::string_view databaseName, bool) override {
+    Server->Requests.push_back("open " + std::string(databaseName));
+    return {.Handle = ServedHandle, .ReadOnly = Server->ReadOnly};
+  }
+  void CloseDatabase(std::uint32_t handle) override { Note("close", handle); }
+  std::vector<std::string> TableNames(std::uint32_t handle) override {
+    Note("names", handle);
+    return {"Crate", "Shelf"};
+  }
+  bool TableExists(std::uint32_t handle, std::string_view tableName) override {
+    Note("exists " + std::string(tableName), handle);
+    return tableName == "Crate" || tableName == "Shelf";
+  }
+  void StartTransaction(std::uint32_t handle, const std::vector<std::string>&) override { Note("start", handle); }
+  void Commit(std::uint32_t handle, bool forceFlush) override { Note(forceFlush ? "commit flushed" : "commit", handle); }
+  void Rollback(std::uint32_t handle) override { Note("rollback", handle); }
+  bool Backup(std::uint32_t handle, std::string_view fileName, std::string_view, std::uint8_t,
+              const std::vector<std::string>&, const TRequestEvents& events) override {
+    Note("backup " + std::string(fileName), handle);
+    if (events.Progress) events.Progress("/srv/Crate.dat", 50);
+    return true;
+  }
+
+ private:
+  void Note(const std::string& request, std::uint32_t handle) {
+    Server->Requests.push_back(request + " " + std::to_string(handle));
+  }
+
+  const std::shared_ptr<TNotedServer> Server;
+};
 
 class RemoteDirectories : public TRemoteDatabaseTest {
  protected:
@@ -36,7 +96,19 @@
     Engine.FreeSession(&local);
   }
 
+  // "Archive" through a link that carries it, in a session of its own that
+  // the test frees.
+  TDataDirectory& OpenServedDatabase() {
+    TDataSession& session = Engine.CreateSession();
+    session.SetSessionType(TSessionType::Remote);
+    session.SetRemoteLink(std::make_unique<TNotingLink>(Server));
+    return session.OpenDirectory("Archive", Folder.Path, false);
+  }
+  // What the server was asked since the last call.
+  std::vector<std::string> TakeRequests() { return std::exchange(Server->Requests, {}); }
+
   TDataDirectory& Db = OpenRemoteDatabase();
+  const std::shared_ptr<TNotedServer> Server = std::make_shared<TNotedServer>();
 };
 
 }  // namespace
@@ -49,6 +121,25 @@
   EXPECT_EQ(Session.DirectoryCount(), 1u);
   Session.CloseDirectory(Db, false);
   EXPECT_EQ(Session.DirectoryCount(), 0u);
+}
+
+TEST_F(RemoteDirectories, TakeTheHandleAndReadOnlyStateOfTheirServer) {
+  TDataDirectory& db = OpenServedDatabase();
+  TDataSession& session = db.Session();
+  EXPECT_EQ(db.RemoteHandle(), ServedHandle);
+  EXPECT_FALSE(db.ReadOnly());
+  EXPECT_EQ(Db.RemoteHandle(), 0u) << "its link carries no databases";
+  session.CloseDirectory(db, false);
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"open Archive", "close 7"}));
+
+  Server->ReadOnly = true;
+  TDataDirectory& readOnly = session.OpenDirectory("Archive", Folder.Path, false);
+  EXPECT_TRUE(readOnly.ReadOnly());
+  readOnly.StartTransaction(false, {});
+  EXPECT_FALSE(readOnly.InTransaction());
+  session.CloseDirectory(readOnly, true);
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{"open Archive"}) << "no start, and a close kept from the server";
+  Engine.FreeSession(&session);
 }
 
 TEST_F(RemoteDirectories, AskTheServerForEveryOperationWithARemoteHalf) {
@@ -88,6 +179,29 @@
   EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
+TEST_F(RemoteDirectories, PassOnWhatAServingServerAnswers) {
+  TDataDirectory& db = OpenServedDatabase();
+  TakeRequests();
+  std::vector<std::string> names{"kept"};
+  db.GetTableNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Crate", "Shelf"}));
+  EXPECT_TRUE(db.TableExists("Crate", false, false));
+  EXPECT_FALSE(db.TableExists("Box", false, false)) << "only the folder has it";
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"names 7", "exists Crate 7", "exists Box 7"}));
+
+  db.StartTransaction(false, {});
+  db.StartTransaction(false, {});  // in a transaction already: nothing
+  EXPECT_TRUE(db.InTransaction());
+  db.Commit({.ForceFlush = true});
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"start 7", "commit flushed 7"}));
+  db.StartTransaction(false, {});
+  db.Rollback(false);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"start 7", "rollback 7"}));
+  Engine.FreeSession(&db.Session());
+}
+
 TEST_F(RemoteDirectories, MakeTheirOwnChecksFirst) {
   EXPECT_NO_THROW(Db.Commit({.ForceFlush = true})) << "no transaction to commit";
   EXPECT_NO_THROW(Db.Rollback(false)) << "no transaction to roll back";
@@ -95,6 +209,15 @@
   EXPECT_FALSE(Db.TableExists("Box", true, false)) << "the open tables are the client's";
   EXPECT_EQ(EngineErrorCode([&] { Db.TableExists("../Box", false, false); }), BRISEL_OSEACCES)
       << "a name is checked before anything is asked";
+
+  TDataDirectory& served = OpenServedDatabase();
+  TakeRequests();
+  served.Commit({.ForceFlush = true});
+  served.Rollback(false);
+  EXPECT_FALSE(served.TableExists("Crate", true, false));
+  EXPECT_EQ(EngineErrorCode([&] { served.TableExists("../Crate", false, false); }), BRISEL_OSEACCES);
+  EXPECT_TRUE(TakeRequests().empty()) << "a server that would answer is not asked";
+  Engine.FreeSession(&served.Session());
 }
 
 // Tables of a database on a server are made through a cursor, which asks
@@ -113,6 +236,11 @@
     EXPECT_EQ(Db.TableCount(), 0u) << c.Name;
     EXPECT_FALSE(Db.TableExists(c.Name, true, false)) << c.Name;
   }
+  // Nor where the server serves the database: no request makes table files.
+  TDataDirectory& served = OpenServedDatabase();
+  EXPECT_EQ(EngineErrorCode([&] { served.CreateTable("Made", false, SampleTableParams()); }), BRISEL_REMOTECONNECT);
+  EXPECT_EQ(served.TableCount(), 0u);
+  Engine.FreeSession(&served.Session());
   EXPECT_FALSE(std::filesystem::exists(Folder / "Made.dat"));
 }
 
@@ -147,6 +275,15 @@
   Db.DoProgress("/srv/Box.dat", 50);
   Db.DoProgress("Box.txt", 60);
   EXPECT_EQ(shown, (std::vector<std::string>{"/srv/Box.dat", "Box.txt"}));
+
+  shown.clear();
+  TDataDirectory& served = OpenServedDatabase();
+  TakeRequests();
+  served.SetOnProgress([&](std::string_view text, std::uint16_t) { shown.emplace_back(text); });
+  EXPECT_TRUE(served.Backup("/srv/Archive.bkp", "", 1, {"Crate"}, true, false));
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{"backup /srv/Archive.bkp 7"});
+  EXPECT_EQ(shown, std::vector<std::string>{"/srv/Crate.dat"});
+  Engine.FreeSession(&served.Session());
 }
 
 TEST_F(RemoteDirectories, OpenOnlyThroughTheSessionsLink) {
@@ -154,6 +291,9 @@
   unlinked.SetSessionType(TSessionType::Remote);
   EXPECT_EQ(EngineErrorCode([&] { unlinked.OpenDirectory("Archive", Folder.Path, false); }), BRISEL_REMOTECONNECT);
   EXPECT_EQ(unlinked.DirectoryCount(), 0u);
+  // Given a link that carries the database, the same session opens it.
+  unlinked.SetRemoteLink(std::make_unique<TNotingLink>(Server));
+  EXPECT_EQ(unlinked.OpenDirectory("Archive", Folder.Path, false).RemoteHandle(), ServedHandle);
   Engine.FreeSession(&unlinked);
 }
 
